The message panel fuzzer runs the panel's input once, in whatever screen mode the previous input left behind, and only then draws at the three sizes. Clicks and keys are therefore not tried in each mode, and a failure can depend on the input that ran before it. The second eye's output of stereo mode 1 is not drawn at all. For each of the three sizes, the panel should start from the same state, take its input in that screen mode, and be drawn both with and without stereo. Writes outside either eye's buffer must be caught, and the report should say which step failed. The input byte layout must stay as it is.

At present, LLVMFuzzerTestOneInput fills the records, calls HandleMessagePanelInput once, and then calls DrawAt three times: with mode 1 at 320 x 200, and with mode 8 at 640 x 480 and 1920 x 1080. Only DrawAt assigns ScreenMode, and it does so after the input has already been handled. The input handler therefore never gets a mode that this run chose for it.

This has a second consequence, because DrawAt does not put ScreenMode back. The last call leaves it at 8, so from the second run in a process onwards the input handler sees 8. The first run sees whatever value the global starts with. If the handler reads ScreenMode, which is probable for a panel that is laid out per mode but still has to be checked, then a failure found in the middle of a long session might not reproduce when its input is replayed alone. A fuzzer should avoid that kind of dependence.

The other gap is stereo. The setup clears D41A0_0, and StereoMode() is a byte inside that block, so it is 0 during all three drawings. RepeatForSecondEye returns at once unless the mode is 1 and SecondEyeBuffer is set. As a result, the repeat into the second buffer, which has a size and bounds of its own, is not exercised here.

Take an input whose byte 3 is 30 and whose byte 4 is 0x03, which means Shift held and click bits equal to 1. Today, on the second run in a process, that key and click are handled once with ScreenMode 8, and the 320 x 200 picture shows the result of handling them in mode 8. With the new lines they are handled three times, with ScreenMode 1, 8 and 8, and each picture shows the result of its own mode. The first run and the hundredth run see the same modes.

Handling the input three times in a row on one state would be wrong. The first pass may consume the key or the click, and it may change the local record, so the second and third passes would start from something else. I therefore turn the existing setup code into SetUpPanel and call it before each size. It creates a new FuzzReader and clears D41A0_0 every time, so the same bytes give the same records for each screen. The alternative is to keep a copy of the block and restore it, but that copy would miss the globals outside the block that the setup also assigns. Reading the bytes again is simpler, and it is probably cheap next to allocating and drawing a 1920 x 1080 target.

The input now runs inside the ScopedDrawTarget, so ScreenWidth and ScreenHeight agree with the mode while it runs. Because the guarded screen already exists at that point, I check its guards straight after the input under a separate name. If the input ever wrote past the screen, the message would then point at the input and not at the drawing that follows.

For stereo I draw a second time and leave the existing drawing as it is. The plain drawing keeps its check and its message, so nothing that is covered now is lost. The stereo drawing goes into the same screen and into a second GuardedTarget of the same width and height, with SecondEyeBufferBytes set to that target's size. At 320 x 200 that is 64,000 bytes, and at 1920 x 1080 it is 2,073,600. Both targets are checked afterwards, each with its own message.

I considered using a spare bit of byte 4 to switch stereo on. That would change what existing inputs mean, and inputs without the bit would still skip the second eye. Drawing in stereo every time costs one more drawing per size, but any saved input then covers it without modification. The byte layout described in the header comment stays valid. Only the part of that comment about what happens after the bytes are read needs new wording.

The second-eye target is a local object, so its address must not outlive the function. After the drawing I set StereoMode() back to 0, SecondEyeBuffer to nullptr and SecondEyeBufferBytes to 0. The next size clears the game-state block anyway, but the two buffer globals are outside that block, and a stale pointer there would be a fault of the fuzzer's own making.

I do not assert that the second eye received pixels, or that it matches the first. Arbitrary records may leave little to draw, and I have not established that the two pictures must be equal. The contract that certainly holds is the bounds of each buffer, and that is what the guards pin down. An empty input remains useful too: the reader returns 0 past the end, so the all-zero state goes through the same steps at each size.

The three sizes move into a small table that the entry point loops over, which keeps setup and run paired for each of them. LLVMFuzzerTestOneInput keeps its signature and still returns 0, so the fuzzing driver calls it exactly as before.

@@ -1,9 +1,10 @@
 // Bytes -> the message panel over records a peer or a save filled: byte 0 the local slot,
 // byte 1 the player count, byte 2 the control mode, byte 3 the key, byte 4 bit 0 Shift held,
 // bits 1-2 the click bits, bit 3 help on, bit 4 the cursor's blink; two words the pointer;
-// then the panel fields and names of all eight records. The panel's input runs, then it is
-// drawn at 320 x 200, 640 x 480 and 1920 x 1080: no write may leave the guarded screen and no
-// read its record.
+// then the panel fields and names of all eight records. For each of 320 x 200, 640 x 480 and
+// 1920 x 1080 this state is set up anew, the panel's input runs in that screen mode and the
+// panel is drawn, first without stereo, then in stereo mode 1: no write may leave the guarded
+// screen or the guarded second-eye buffer and no read its record.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,14 @@
 
 namespace {
 
+// A screen the panel runs on: the value of ScreenMode and the size in pixels.
+struct PanelScreen {
+  uint16_t mode;
+  int width;
+  int height;
+};
+constexpr PanelScreen kPanelScreens[] = {{1, 320, 200}, {8, 640, 480}, {8, 1920, 1080}};
+
 // The panel's sprites, a font and the colours, made once.
 struct Sprites {
   SpriteBook hud{kSpriteSetCapacity};
@@ -54,12 +63,32 @@
   }
 };
 
-void DrawAt(uint16_t mode, int width, int height) {
-  GuardedTarget screen(width, height);
-  ScopedDrawTarget target(screen.pixels(), screen.size(), uint32_t(width), uint32_t(height));
-  ScreenMode = mode;
+// Draws the panel over `screen`, the current target, in stereo mode 1 with a guarded buffer
+// of the same size for the second eye; stereo is off and the buffer unset afterwards.
+void DrawInStereo(const GuardedTarget& screen) {
+  GuardedTarget eye(screen.width(), screen.height());
+  SecondEyeBuffer = eye.pixels();
+  SecondEyeBufferBytes = eye.size();
+  StereoMode() = 1;
+  DrawMessagePanel();
+  StereoMode() = 0;
+  SecondEyeBuffer = nullptr;
+  SecondEyeBufferBytes = 0;
+  CheckGuards(screen, "the message panel in stereo, first eye");
+  CheckGuards(eye, "the message panel in stereo, second eye");
+}
+
+// The panel's input and its drawings on one screen, from the state SetUpPanel left.
+void RunAt(const PanelScreen& shape) {
+  GuardedTarget screen(shape.width, shape.height);
+  ScopedDrawTarget target(screen.pixels(), screen.size(), uint32_t(shape.width),
+                          uint32_t(shape.height));
+  ScreenMode = shape.mode;
+  HandleMessagePanelInput();
+  CheckGuards(screen, "the message panel's input");
   DrawMessagePanel();
   CheckGuards(screen, "the message panel");
+  DrawInStereo(screen);
 }
 
 }  // namespace
@@ -70,7 +99,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+namespace {
+
+// The state the panel reads, from the input's bytes. Called before each screen, since the
+// panel's input may use up the key and the click and change the records.
+void SetUpPanel(const uint8_t* data, std::size_t size) {
   static Sprites sprites;
   FuzzReader in{data, size};
   std::memset(&D41A0_0, 0, sizeof D41A0_0);
@@ -95,9 +128,14 @@
     Fill(in, &record.byte_0x3E0_2BE4_12222, 4);
     Fill(in, record.WizardName_0x39f_2BFA_12157, sizeof record.WizardName_0x39f_2BFA_12157);
   }
-  HandleMessagePanelInput();
-  DrawAt(1, 320, 200);
-  DrawAt(8, 640, 480);
-  DrawAt(8, 1920, 1080);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  for (const PanelScreen& shape : kPanelScreens) {
+    SetUpPanel(data, size);
+    RunAt(shape);
+  }
   return 0;
 }
